The field-sweep fit test only feeds in files whose columns are rho_xx and rho_xy. A measured sweep may just as well give R_H and sigma, and this test does not take that form through reading, symmetrisation and fit. A wrong unit factor or a wrong sign at -B there would go unnoticed here.

Please have the same model sweep fitted back from the R_H and sigma columns too, under the same checks as the present case. For both forms, also check the values read from the file against the model's own numbers, not only the signs of sigma_xy.

The present test makes a sweep with the road, writes it as text, parses that text and fits it. `sweep_text` runs the road and formats the result in one function, and the header it writes is fixed as `# columns: T;B;rho_xx;rho_xy`. The measured-file format also accepts `T;B;R_H;sigma`, where sigma is 1/rho_xx at the field and R_H is rho_xy/B. Nothing in this test writes that second set.

The second set is the one where a reader can more easily go wrong. R_H is in cm^3/C while the resistivities are in Ohm cm, so a power of ten stands between them. The division by B also has to use the signed field, because a reading at -B has its R_H formed with a negative B. A mistake in either would pass the resistivity case untouched.

There is a second weakness in the present checks. After parsing, apart from the sweep flag and the two point counts, the test looks only at the sign of sigma_xy for the two 170 K points before the fit. If the parsed values were wrong in size, that would show only later, as a fit that misses `As` or `xc`. Such a failure does not say whether the reader or the fit is at fault, so I want the parsed numbers compared with the road's numbers before the fit starts.

I split the road run from the formatting. `sweep_road` returns the `RoadResult`, and `sweep_text` takes that result and a `SweepColumns` value. This split is needed because the comparison wants the same `FieldPoint` values from which the text is made. Keeping the road run inside `sweep_text` would mean computing the sweep a second time just to have something to compare with.

The body of the existing test becomes `expect_fitted_back`, which takes the column set. The alternative is to copy the test and change its header line, but then the two copies could drift apart, and the point is that both forms meet the same checks. A gtest parameterised suite would also work, but for two cases it adds machinery and changes the existing test's name. Two short `TEST` bodies keep `AModelSweepOfAPTypeSampleIsFittedBack` as it is. The `ASSERT_` macros remain valid because the helper returns void.

The artificial offsets should be physically the same in both files. I therefore keep them in `sweep_text`, applied to rho_xx and rho_xy as today, and let `reading_line` convert one finished reading into the wanted columns. The Hall file is then what a laboratory would write from the same raw voltages. Putting separate offsets on R_H and sigma would describe a different measurement and make the two cases harder to compare.

Take a point with rho_xx = 0.02 and rho_xy = 0.005 Ohm cm at 0.1 T. The present lines write 0.0202 and 0.0056 at +0.1 T, and 0.0198 and -0.0044 at -0.1 T. The new resistivity case writes exactly those values. The Hall case writes R_H = 560 and sigma of about 49.505 at +0.1 T, and R_H = 440 and sigma of about 50.505 at -0.1 T. The true R_H is 500 cm^3/C, which is the mean of 560 and 440, so the misaligned contact cancels only if the sign of B is handled properly.

The factor of 1e4 in `reading_line` follows from the units. One Ohm cm is 0.01 Ohm m, an Ohm m per tesla is one m^3/C, and one m^3/C is 1e6 cm^3/C. The division by B means that the helper cannot write a Hall reading at zero field. The sweep here uses 0.1 and 9 T, so this does not arise, and the comment on `reading_line` says so.

For the comparison I walk the road's rows and fields in order and take the parsed points in the same order. The parser documents decreasing temperature and, within one temperature, increasing field. The test's lists, 170 then 77 K and 0.1 then 9 T, already have that order. For every point I compare T, R_H, sigma and sigma_xy. The road works in SI units, so its R_H is multiplied by 1e6, its rho_xx by 100, and its sigma_xy is divided by 100.

I set the relative bound at 1e-3. It lies well below the 1 % drift in rho_xx, so a drift left in place fails. It is also loose enough not to prescribe how the two sigma readings are averaged. In the example above, the mean of the two sigma values is about 50.005 rather than 50, a relative difference of 1e-4, whereas averaging the resistivities gives 50 exactly. The test has no reason to decide between those two. The bounds on the fitted values stay at 2e-3 and 2e-4, and an input shift of 1e-4 should probably stay inside them too.

The cost is a second fit. The existing comment puts a fit on two fields and two temperatures at a few seconds, so the whole file probably takes about twice as long. I think that is acceptable, because the fit shows that the points from the Hall columns carry everything the residuals need, and not only that a few fields of `MeasuredPoint` look right. I adjust that comment so that it speaks of each fit.

What the tests should pin down is then clear. Either column set gives four symmetrised points that agree with the road's R_H, sigma and sigma_xy. The 170 K sign change is still there, and the fit starting from the displaced `As` and `xc` returns to the true values. No existing check is dropped or loosened, and the program itself does not change. I include `hallfit/measured.h` directly because the test now names `MeasuredPoint`.

@@ -1,5 +1,6 @@
 // A field sweep made by the road for the p-type x = 0.22 sample, read as a
-// measured file with readings at +B and -B, fitted back through the road.
+// measured file with readings at +B and -B in each of the two column sets
+// (rho_xx and rho_xy, or R_H and sigma), fitted back through the road.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include "common/text.h"
 #include "hallfit/app.h"
 #include "hallfit/apply_values.h"
+#include "hallfit/measured.h"
 #include "hallfit/report.h"
 #include "hallfit/residuals.h"
 #include "hallfit/road_model.h"
@@ -29,23 +31,42 @@
   return in;
 }
 
-// The sweep as a laboratory writes it: rho_xx and rho_xy (Ohm cm) at +B and
-// -B, each with an offset of the wrong parity (a misaligned contact adds
-// 3 % of rho_xx to rho_xy at both signs; a thermal drift 1 % to rho_xx at +B
-// only) that the symmetrisation removes.
-std::string sweep_text(const RunInputs& truth, const std::vector<double>& T,
-                       const std::vector<double>& B) {
+// The two column sets of a measured sweep: rho_xx;rho_xy and R_H;sigma.
+enum class SweepColumns { resistivity, hall };
+
+// The model's own values of the sweep, from which the readings are made.
+RoadResult sweep_road(const RunInputs& truth, const std::vector<double>& T,
+                      const std::vector<double>& B) {
   RoadOptions o;
   o.accurate = true;
   o.fields = B;
-  const RoadResult r = run_road(truth.sample, T, truth.settings, o);
+  RoadResult r = run_road(truth.sample, T, truth.settings, o);
   EXPECT_FALSE(r.stopped) << r.stop.message;
-  std::string t = "# columns: T;B;rho_xx;rho_xy\n";
+  return r;
+}
+
+// One reading (rho_xx and rho_xy in Ohm cm, B in T with its sign, not 0) as a
+// line of the file. R_H = rho_xy/B is in cm^3/C: 1 Ohm cm/T is 1e4 cm^3/C.
+std::string reading_line(SweepColumns columns, double T, double B, double rho_xx,
+                         double rho_xy) {
+  if (columns == SweepColumns::hall)
+    return str_printf("%g;%g;%.12e;%.12e\n", T, B, rho_xy / B * 1e4, 1 / rho_xx);
+  return str_printf("%g;%g;%.12e;%.12e\n", T, B, rho_xx, rho_xy);
+}
+
+// The sweep as a laboratory writes it, in either column set: readings at +B
+// and -B, whose rho_xx and rho_xy each have an offset of the wrong parity (a
+// misaligned contact adds 3 % of rho_xx to rho_xy at both signs; a thermal
+// drift makes rho_xx 1 % larger at +B and 1 % smaller at -B) that the
+// symmetrisation removes.
+std::string sweep_text(const RoadResult& r, SweepColumns columns) {
+  std::string t = columns == SweepColumns::hall ? "# columns: T;B;R_H;sigma\n"
+                                                : "# columns: T;B;rho_xx;rho_xy\n";
   for (const RoadRow& row : r.rows)
     for (const FieldPoint& p : row.fields) {
       const double xx = p.rho_xx * 100, xy = p.rho_xy * 100;
-      t += str_printf("%g;%g;%.12e;%.12e\n", row.T, p.B, xx * 1.01, xy + 0.03 * xx);
-      t += str_printf("%g;%g;%.12e;%.12e\n", row.T, -p.B, xx * 0.99, -xy + 0.03 * xx);
+      t += reading_line(columns, row.T, p.B, xx * 1.01, xy + 0.03 * xx);
+      t += reading_line(columns, row.T, -p.B, xx * 0.99, -xy + 0.03 * xx);
     }
   return t;
 }
@@ -54,18 +75,31 @@
 // (negative at weak fields, the holes' at strong ones), at 77 K the holes
 // hold it: both are in the fit of the acceptors and the composition, which
 // start a factor of 3 and 0.005 away. Two fields and two temperatures keep
-// the fit to a few seconds.
-TEST(SweepFit, AModelSweepOfAPTypeSampleIsFittedBack) {
+// each fit to a few seconds.
+void expect_fitted_back(SweepColumns columns) {
   const RunInputs truth = p_truth();
   const std::vector<double> T = {170, 77}, B = {0.1, 9.0};
   MeasuredData d;
   std::string why;
-  ASSERT_TRUE(parse_measured(sweep_text(truth, T, B), "sweep", d, &why)) << why;
+  const RoadResult r = sweep_road(truth, T, B);
+  ASSERT_TRUE(parse_measured(sweep_text(r, columns), "sweep", d, &why)) << why;
   ASSERT_TRUE(d.sweep);
   ASSERT_EQ(d.points.size(), 4u);
   EXPECT_EQ(d.symmetrised_count, 4);
   EXPECT_LT(d.points[0].field.sigma_xy, 0);  // 170 K, 0.1 T: the electrons
   EXPECT_GT(d.points[1].field.sigma_xy, 0);  // 170 K, 9 T: the holes
+  // The points are the road's own values in the file's units, within a bound
+  // far below the offsets of 1 % and 3 %: the symmetrisation took them out.
+  size_t i = 0;
+  for (const RoadRow& row : r.rows)
+    for (const FieldPoint& p : row.fields) {
+      const MeasuredPoint& got = d.points[i++];
+      EXPECT_DOUBLE_EQ(got.T, row.T);
+      EXPECT_NEAR(got.R_H / (p.R_H * 1e6), 1, 1e-3) << row.T << " K, " << p.B << " T";
+      EXPECT_NEAR(got.sigma * (p.rho_xx * 100), 1, 1e-3) << row.T << " K, " << p.B << " T";
+      EXPECT_NEAR(got.field.sigma_xy / (p.sigma_xy / 100), 1, 1e-3)
+          << row.T << " K, " << p.B << " T";
+    }
 
   RunInputs start = truth;
   start.sample.As /= 3;
@@ -103,4 +137,12 @@
   EXPECT_NE(text.find("4 of them symmetrised from readings at +B and -B"), std::string::npos);
 }
 
+TEST(SweepFit, AModelSweepOfAPTypeSampleIsFittedBack) {
+  expect_fitted_back(SweepColumns::resistivity);
+}
+
+TEST(SweepFit, AModelSweepInHallColumnsIsFittedBack) {
+  expect_fitted_back(SweepColumns::hall);
+}
+
 }  // namespace
